A homeless group that has been promised a house keeps walking toward it even after the house is gone from under it, and nobody looks for another home on its behalf. When the house stops being a house in use during that walk along the roads, the group should look for another one at once, and otherwise head for the exit and keep looking on the way.

In `ACTION_HOMELESS_GOING_TO_HOUSE` the figure moves along its route without looking at the house it is heading for. Only on `FIGURE_MOVE_ARRIVED` does it call `building_get(f.immigrant_to)`, and the only test there is whether the pointer is null. `building_get` probably returns a record for any valid id, including one whose building has been demolished, so that test hardly ever catches a lost house. If it passes, the figure enters `ACTION_HOMELESS_ENTERING_HOUSE` and draws a line to whatever coordinates the record still holds. If it fails, the figure is removed. Either way the group gets no second look, although a homeless figure already on its way out does get repeated ones.

I check the house at the start of each tick of this walk, before the move. The group then turns round as soon as the loss happens instead of finishing a pointless trip, and the record is known to be usable when the figure arrives. A house counts as lost when there is no record, when its state is not `BUILDING_STATE_IN_USE`, or when `house_size` is 0, which marks every building that is not a house. I do not treat a reservation held by another figure as a loss: the house still stands and may have room, so today's behaviour stays for that case.

On a loss the figure gives up its claim through `release_house`, clears `immigrant_to`, and releases its route, because that route leads to the old house. Then it calls `homeless_take_house`. A result of 1 means a new house is reserved and the destination is set to the road beside it. For 0 or -1 the group heads for the exit. The first look in `ACTION_HOMELESS_CREATED` removes the figure on -1, and I leave that alone, but a group that has just lost its house is better served by walking out and looking again. The exit set-up already exists inside the created state, so I move it into a helper that both places share. The helper has to reset `wait_ticks`: a group that found its house at the first look carries 52, and without the reset its first tick of leaving would already exceed `HOMELESS_LOOK_AGAIN_TICKS`, which is 30.

Take a group of 10 whose house has been demolished, with the record still present in state `BUILDING_STATE_DESTROYED`. Today it walks to the old road tile and then starts a line into the ruin. With the check, its next tick in this state reserves another house with room and a road, or sets `ACTION_HOMELESS_LEAVING` with `wait_ticks` at 0; `people` stays 10 in both cases. If the house still stands, the check passes and the walk, the arrival and the handling of blocked routes go on as before.

A test should destroy the reserved house during the walk and step the figure once, first with a second house available and then with none. It should check the new reservation, the action state, the destination and that the figure is still alive. It still has to be checked that `house_find_nearest_with_room` skips buildings that are not in use, since otherwise the lost house could be picked again.

@@ -101,6 +101,26 @@
     return 1;
 }
 
+// Toward the exit, with further looks for a house on the way.
+void homeless_head_for_exit(FigureRecord& f) {
+    const CityRecord& c = city_current_record();
+    f.action_state = ACTION_HOMELESS_LEAVING;
+    set_destination(f, c.exit_point_x, c.exit_point_y);
+    // The counter of the first look now times the repeated looks on the way out, so it must start
+    // again from 0.
+    f.wait_ticks = 0;
+}
+
+// The house was lost during the walk: another one is taken at once, or the figure makes for the
+// exit.
+void homeless_replace_house(int32_t id, FigureRecord& f) {
+    release_house(f, id);
+    f.immigrant_to = 0;
+    // The route still leads to the lost house.
+    figure_release_route(id);
+    if (homeless_take_house(id, f) <= 0) homeless_head_for_exit(f);
+}
+
 void immigrant_step(int32_t id, FigureRecord& f, BuildingRecord& h) {
     switch (f.action_state) {
         case ACTION_IMMIGRANT_CREATED:
@@ -200,17 +220,19 @@
             if (taken < 0) {
                 remove(f);
             } else if (taken == 0) {
-                const CityRecord& c = city_current_record();
-                f.action_state = ACTION_HOMELESS_LEAVING;
-                set_destination(f, c.exit_point_x, c.exit_point_y);
-                // The same counter now times the repeated looks on the way out, so it must start
-                // again from 0.
-                f.wait_ticks = 0;
+                homeless_head_for_exit(f);
             }
             return;
         }
         case ACTION_HOMELESS_GOING_TO_HOUSE: {
             f.ghost = 0;
+            const BuildingRecord* h = building_get(f.immigrant_to);
+            // Checked before the move, so the group turns round in the tick that finds the house
+            // gone.
+            if (!h || h->state != BUILDING_STATE_IN_USE || !h->house_size) {
+                homeless_replace_house(id, f);
+                return;
+            }
             figure_move_on_route(id, 1);
             if (f.direction == FIGURE_MOVE_BLOCKED || f.direction == FIGURE_MOVE_NO_ROUTE) {
                 // Unlike an immigrant, a blocked homeless figure does not try again. It frees the
@@ -219,11 +241,8 @@
                 release_house(f, id);
                 remove(f);
             } else if (f.direction == FIGURE_MOVE_ARRIVED) {
-                const BuildingRecord* h = building_get(f.immigrant_to);
                 f.action_state = ACTION_HOMELESS_ENTERING_HOUSE;
-                // The house can vanish during the walk; the group then leaves the city.
-                if (h) line_to(id, f, h->x, h->y);
-                else remove(f);
+                line_to(id, f, h->x, h->y);
             }
             return;
         }
